The C/C++ ABI probe compares only part of the public records. Several fields of PellixStatistics, PellixFrameTime and the two UTC records are missing from its layout table, and a field whose width differs between the languages can hide in padding. Record each field's offset and size, and the sizes of the frame reference and callback types. Also probe calls that pass controls, callbacks, frame references and frame times, so that a C and C++ mismatch there shows up.

The probe is useful only to the extent that a difference between the C and the C++ view of a header reaches the assembly. For layouts, that happens through probe_layout, where AT expands to a single offsetof. A field without an entry is therefore compared only indirectly, through the sizeof of its record and the offsets of whichever neighbours happen to be present. PellixStatistics has entries for u64Delivered and u64Timeouts but for none of the four counters between them. PellixFrameTime has entries for f64Uncertainty and u32Source, but not for f64Monotonic, f64Realtime or f64DriftPpm. Both UTC records leave out s64C0.

Two examples show what slips through. Suppose a language conditional swapped u64Lost and u64FifoFull for C++ alone. PellixStatistics is six 64-bit counters, so the present entries are 48, 0 and 40 in both languages, and the assemblies agree. With every counter present, u64Lost gives offset 16 in C and 24 in C++, and they differ. Now suppose u32Source became 8 bytes wide in one language. It sits at offset 32 in a record of 40 bytes with 4 bytes of tail padding, so the present entries are still 40 and 32 either way. Adding the field's own size gives 4 against 8.

For that reason I want AT to emit the offset and the size together, rather than introduce a second macro that each entry would have to remember to use. The existing entries then gain the size check without being touched. The size comes from sizeof applied to a member reached through a null pointer of the record type. The operand is not evaluated, so this is a constant expression in both C11 and C++17, and it also works for the packed UTC records and for array members. Static assertions with fixed numbers would be an alternative, but they would tie the probe to particular values, while its purpose is to require that the two languages agree on each target.

The last row of the table holds the sizes of the enums, the handle and BOOL. PellixFrameRef, PellixCtrlInterrupt and PellixLogHandler are public types as well, so their sizes belong in that row. A size alone does not show how a value travels in a call, though. I therefore also want small forwarding functions for Pellix_registerCtrls, Pellix_setCtrlInterrupt, Pellix_retainFrame, Pellix_shareFrame, Pellix_takeFrame and Pellix_getFrameTime. Between them they pass a control array, a callback with its context, a frame reference as argument and as result, and a 64-bit time. None of them has a reference out-parameter, so OUT is not needed and the same source line serves both languages.

I keep the new functions to pointer, 32-bit and 64-bit arguments. Calls with 8-bit or 16-bit arguments could involve promotions that the two front ends arrange differently without any ABI difference, and the probe would then fail for the wrong reason. The functions are defined through PROBE like the others, so their names stay unmangled in C++.

The opening comment should say that offsets and sizes of fields are compared, because that is now the precise claim. The check itself remains the comparison of the two assemblies for each target, and it needs no expected numbers. The table becomes longer, which is harmless to a plain comparison, but I still have to check that check_c_abi.sh does not rely on its length. To see that the probe bites, it is enough to make u32Source 64 bits wide for C++ only in a scratch copy of the header and confirm that the assemblies differ.

@@ -1,6 +1,6 @@
 /* Compiled once as C11 and once as C++17 for each target by check_c_abi.sh, which requires the two
  * assemblies to be the same: a C caller passing pointers and a C++ caller passing references make the same
- * calls, and every public record has the same layout in both languages. */
+ * calls, and every field of the public records has the same offset and size in both languages. */
 #include <stddef.h>
 
 #include "PellixLib.h"
@@ -32,7 +32,34 @@
     return Pellix_getSingleFrame(handle, OUT(frame), timeout);
 }
 
-#define AT(record, field) offsetof(record, field)
+/* Calls without a reference: controls, callbacks, frame references and frame times pass alike as well. */
+PROBE Int32 probe_registerCtrls(PellixHandle handle, Control *controls, Uint32 count)
+{
+    return Pellix_registerCtrls(handle, controls, count);
+}
+PROBE void probe_setCtrlInterrupt(PellixHandle handle, PellixCtrlInterrupt check, void *context)
+{
+    Pellix_setCtrlInterrupt(handle, check, context);
+}
+PROBE PellixFrameRef probe_retainFrame(PellixHandle handle, const Uint8 *data)
+{
+    return Pellix_retainFrame(handle, data);
+}
+PROBE Uint32 probe_shareFrame(PellixHandle handle, const PellixOutData *frame, PellixSharedFrame *shared)
+{
+    return Pellix_shareFrame(handle, frame, shared);
+}
+PROBE Uint32 probe_takeFrame(PellixHandle handle, PellixFrameRef spare, PellixSharedFrame *taken)
+{
+    return Pellix_takeFrame(handle, spare, taken);
+}
+PROBE Uint32 probe_getFrameTime(PellixHandle handle, Uint64 time, PellixFrameTime *host)
+{
+    return Pellix_getFrameTime(handle, time, host);
+}
+
+/* Two entries for each field, its offset and its size: a wider field can hide in the padding after it. */
+#define AT(record, field) offsetof(record, field), sizeof(((record *)0)->field)
 PROBE const size_t probe_layout[] = {
     sizeof(PellixCfg), AT(PellixCfg, u32CameraType), AT(PellixCfg, u16Vid), AT(PellixCfg, u32Width),
     AT(PellixCfg, u32Height), AT(PellixCfg, u8PixelBytes), AT(PellixCfg, u8PixelBits), AT(PellixCfg, u32I2cAddr),
@@ -42,12 +69,16 @@
     sizeof(PellixIndexinfo), AT(PellixIndexinfo, u8UsbIndex), AT(PellixIndexinfo, u8SerialNum),
     sizeof(PellixSharedFrame), AT(PellixSharedFrame, stFrame), AT(PellixSharedFrame, u32BufferSize),
     AT(PellixSharedFrame, ref),
-    sizeof(PellixStatistics), AT(PellixStatistics, u64Delivered), AT(PellixStatistics, u64Timeouts),
-    sizeof(PellixFrameTime), AT(PellixFrameTime, f64Uncertainty), AT(PellixFrameTime, u32Source),
+    sizeof(PellixStatistics), AT(PellixStatistics, u64Delivered), AT(PellixStatistics, u64DeliveredBytes),
+    AT(PellixStatistics, u64Lost), AT(PellixStatistics, u64FifoFull), AT(PellixStatistics, u64LengthErrors),
+    AT(PellixStatistics, u64Timeouts),
+    sizeof(PellixFrameTime), AT(PellixFrameTime, f64Monotonic), AT(PellixFrameTime, f64Realtime),
+    AT(PellixFrameTime, f64Uncertainty), AT(PellixFrameTime, f64DriftPpm), AT(PellixFrameTime, u32Source),
     sizeof(PellixSetting), AT(PellixSetting, szName), AT(PellixSetting, s64Value),
     sizeof(Control), AT(Control, min), AT(Control, max), AT(Control, step), AT(Control, def), AT(Control, flags),
     AT(Control, name), AT(Control, func), AT(Control, code),
-    sizeof(UTC_PARA_OUT), AT(UTC_PARA_OUT, f64A), AT(UTC_PARA_OUT, f64B),
-    sizeof(UTC_PARA_IN), AT(UTC_PARA_IN, s64U0),
+    sizeof(UTC_PARA_OUT), AT(UTC_PARA_OUT, s64C0), AT(UTC_PARA_OUT, f64A), AT(UTC_PARA_OUT, f64B),
+    sizeof(UTC_PARA_IN), AT(UTC_PARA_IN, s64C0), AT(UTC_PARA_IN, s64U0),
     sizeof(format_mode), sizeof(i2c_mode), sizeof(PellixHandle), sizeof(BOOL),
+    sizeof(PellixFrameRef), sizeof(PellixCtrlInterrupt), sizeof(PellixLogHandler),
 };
